The reward tests can pass even if a win is paid twice. After a second win signal they wait 60 frames, although the first flight is only known to have landed after 100. They never send that signal while the coins are still flying. The chest opening after a pane stop is not covered, and neither is a dead runner at a pane. The cut-short and loss checks also start without clearing the global money, so an earlier test's balance can leak into them. Please make these checks able to catch a double or undeserved payment, and independent of what ran before.

The main reward test checks the balance twice for the first win: it is 0 at frame 10 and equals the reward at frame 100. That is all it establishes about the length of a coin flight: the coins land somewhere after frame 10 and no later than frame 100. It then sends a second win signal and looks again after only 60 frames. A flight that takes between 61 and 100 frames satisfies the first two checks, but a second flight of that length would still be in the air when the "paid once" check reads the balance.

Take the standing pane at level 5, with a reward of 100, and suppose that a regression makes every signal pay and that a flight takes 75 frames. Today the first coins land at frame 75, the balance is 100 at frame 100, the second signal goes out there, and the check at frame 160 still reads 100, because the second coins land at frame 175. The test passes on a double payment. If the second signal gets the full 100 frames, the check runs at frame 200, reads 200 against an expected 100, and fails as it should.

The second gap is in when the signal arrives. It is sent only after the coins have landed, so code that marks the win as paid on landing rather than at take-off would pass every check. At level 3 the first flight would add 80 and set the mark, and the late signal would be ignored. `PayReward` is documented to pay once and to ignore later calls, and `m_bIsRewardPaid` records that paying has started, so a signal during the flight must also pay nothing. I send `again` at frame 10 as well, right after the check that the balance is still 0.

I keep the existing check at frame 100 where it is, so the first payment still has to arrive as early as it does today. A wrongly accepted signal at frame 10 might land only by frame 110, which is after that check, but the late signal is followed by another 100 frames, so the "paid once" check at frame 200 covers both signals. A separate test for the mid-flight signal would repeat the same table of cases, so one loop with both timings is simpler. I also compare the saved string again at the end, because a double payment matters most in what is written to preferences.

The two waits become named constants, `MID_FLIGHT` and `FLIGHT`. The mismatch between 60 and 100 probably went unnoticed because they were bare numbers, and one name for "long enough to have landed" keeps the positive and negative checks on the same footing. The test for the cut-short flight then waits a full `FLIGHT` after `ReloadLevel`, and the loss checks wait the same time.

The third problem is shared state. `G::dc` is global, and the main loop resets it before each start, but the second test calls plain `Start()` and then expects a balance of 0. Whether a start with empty saved data clears the balance depends on the game's loading code, which still has to be checked. If it does not, the outcome depends on which test ran earlier in the same process. The reverse also matters: a failure in the cut-short half would carry its money into the loss half and blame the wrong case.

I move the reset and the preferences into a fixture helper, `StartAt`, and use it for every start in both tests. I considered resetting in `SetUp`, but both tests start the scene more than once, so a reset once per test is not enough. The second test now names its level explicitly. I pick level 3 because the main table already opens a chest there, so the chest is known to exist and the missing payment would be 80.

Two signal combinations are also missing. The table has a pane after the chest but not the chest after a pane, so I add that at level 3, again because that level has a chest. For the loss, only the chest is tried with a dead runner, while `PayReward` promises that any call after a loss pays nothing. The chest and the pane get separate starts with their own trace text rather than two signals in one run, so a failure says which way the money came in.

None of this changes the game, and the existing expectations stay. The risk I see is the longer wait after the chest opens: the win sequence may bring up the result screen by itself before the test calls `ShowResult(true)`. Showing the same success twice should be harmless, since the reward text is the same, but I would confirm that when running the test. The comment at the top has to mention the new order, both timings and both kinds of loss.

@@ -1,7 +1,8 @@
 // Winning pays: the level's reward from the level table (past its end, 50 + 10 x level) flies as
 // coins from the open chest (or from the runner at a standing pane) to the counter, which adds it
 // when they arrive; the success panel shows the same number. A second win signal (the chest again,
-// or a pane after the chest), a double tap on next, a scene left mid-flight and a loss pay nothing
+// a pane after the chest or the chest after a pane), while the coins fly or once they have landed,
+// a double tap on next, a scene left mid-flight and a loss (at the chest or at a pane) pay nothing
 // more. Real wins at standing panes are played through in tests/scenarios/levels_test.cpp.
 #include <functional>
 
@@ -15,6 +16,19 @@
 
 class Reward : public PlayScreens {
  public:
+  /// Frames after a win signal: its coins are still on their way; its coins have landed.
+  static constexpr int MID_FLIGHT = 10;
+  static constexpr int FLIGHT = 100;
+
+  /// Starts the play scene at `level` with no money, saved or in the global G::dc, which would
+  /// otherwise keep what an earlier start earned.
+  void StartAt(int level) {
+    G::dc = DataCenter{};
+    Start([level](fw::Preferences& p) {
+      p.SetInt(G::LEVEL, level);
+      p.SetString(G::DATA_CENTER, "");
+    });
+  }
   ChestControl& chest() { return *w.engine().FindObjectOfType<ChestControl>(); }
   CharacterControl& runner() { return *GameScene::instance->m_character; }
   void OpenTheChest() { chest().Open(); }
@@ -32,26 +46,26 @@
       {"the chest opens", 3, 80, &Reward::OpenTheChest, &Reward::OpenTheChest},
       {"the chest opens, then the runner stops at a pane", 3, 80, &Reward::OpenTheChest,
        &Reward::StopAtAPane},
+      {"the runner stops at a pane, then the chest opens", 3, 80, &Reward::StopAtAPane,
+       &Reward::OpenTheChest},
       {"a standing pane", 5, 100, &Reward::StopAtAPane, &Reward::StopAtAPane},
       {"past the table", 15, 200, &Reward::OpenTheChest, &Reward::OpenTheChest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    G::dc = DataCenter{};
-    Start([&](fw::Preferences& p) {
-      p.SetInt(G::LEVEL, c.level);
-      p.SetString(G::DATA_CENTER, "");
-    });
+    StartAt(c.level);
     c.win(*this);
-    w.Run(10);
+    w.Run(MID_FLIGHT);
     EXPECT_EQ(G::dc.GetMoney(), 0) << "the coins are still on their way";
-    w.Run(90);
+    c.again(*this);
+    w.Run(FLIGHT - MID_FLIGHT);
     EXPECT_EQ(G::dc.GetMoney(), c.reward);
-    EXPECT_EQ(prefs().GetString(G::DATA_CENTER, ""),
-              R"({"keys":["Money"],"values":[)" + std::to_string(c.reward) + "]}");
+    const std::string saved = R"({"keys":["Money"],"values":[)" + std::to_string(c.reward) + "]}";
+    EXPECT_EQ(prefs().GetString(G::DATA_CENTER, ""), saved);
     c.again(*this);
-    w.Run(60);
+    w.Run(FLIGHT);
     EXPECT_EQ(G::dc.GetMoney(), c.reward) << "paid once";
+    EXPECT_EQ(prefs().GetString(G::DATA_CENTER, ""), saved);
     GameManager::instance->ShowResult(true);
     w.Run(1);
     EXPECT_EQ(Obj("Result/SuccessPanel/RewardBar/RewardText").GetComponent<fw::Text>()->text,
@@ -65,19 +79,29 @@
 }
 
 TEST_F(Reward, NothingIsPaidForAFlightCutShortOrForALoss) {
-  Start();
+  StartAt(3);
   OpenTheChest();
-  w.Run(10);
+  w.Run(MID_FLIGHT);
   GameManager::instance->ReloadLevel();
-  w.Run(90);
+  w.Run(FLIGHT);
   EXPECT_EQ(G::dc.GetMoney(), 0) << "the scene was left mid-flight";
   EXPECT_EQ(prefs().GetString(G::DATA_CENTER, ""), "");
 
-  Start();
-  runner().ImpactWall();
-  OpenTheChest();
-  w.Run(90);
-  EXPECT_EQ(G::dc.GetMoney(), 0) << "a dead runner wins nothing";
+  const struct {
+    const char* how;
+    std::function<void(Reward&)> win;
+  } losses[] = {
+      {"dead, then the chest opens", &Reward::OpenTheChest},
+      {"dead, then a standing pane", &Reward::StopAtAPane},
+  };
+  for (const auto& c : losses) {
+    SCOPED_TRACE(c.how);
+    StartAt(3);
+    runner().ImpactWall();
+    c.win(*this);
+    w.Run(FLIGHT);
+    EXPECT_EQ(G::dc.GetMoney(), 0) << "a dead runner wins nothing";
+  }
 }
 
 }  // namespace
